Several checks in the harmonic-function identification tests can pass for the wrong reason. A click aimed at a missing tree node still clicks somewhere, and choosing a function the tree lacks still presses Done. Errors are checked only as a sum, so one left in the wrong counter goes unnoticed. A silent Tell that plays the chord would also pass. Make these steps fail where they go wrong, and check that an error is recorded by the right answer. Also cover a question told after a wrong answer, and which chord follows a right quality.

These tests are only useful if a green result means that the window did what the test describes. In a few places that does not hold, because a helper carries on after its step has failed, or a check accepts more than one outcome. I want to close those places without changing what the tests expect of the program.

The first is clickNode. It scrolls to the item and clicks at the centre of its visual rectangle, without asking whether the item exists. The helper that looks a node up by tag records a failure and can still hand back null. For a null item, visualItemRect gives an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as no position at all and clicks the middle of the viewport. So a missing function produces a click on whatever node lies there, and the counter failures that follow describe an answer nobody chose.

I make clickNode stop on a null item. I also compute the centre once and require that itemAt at that point is the item itself before clicking. This second condition covers an item that exists but is hidden or laid out elsewhere. It is the same hit test the tree applies to the mouse press, so it holds wherever a click reaches its node today.

The assertion belongs in clickNode rather than in the lookup. The lookup returns a pointer, and the fatal GoogleTest macros need a function that returns void. clickNode and answerFunction both return void, so they can stop themselves. Such an assertion ends only the helper and not the calling test, but the failure is already recorded and no wrong click happens.

The second is answerFunction. SelectTag returns false when no node has the tag, and today that result is dropped and cmdDone is clicked anyway. Suppose tag A is selected and a test asks for a tag B that the tree lacks. Under the present lines Done would answer with A, probably counting an error or opening a dialog for the wrong function. With the result asserted, the test reports that B is missing and presses nothing.

In the same helper I require cmdDone to be enabled before it is clicked. QPushButton::click does nothing on a disabled button, so a test that answers while the error sound is still playing would see unchanged counters and could take that for a correct refusal. A message about the disabled button points straight at the cause.

The family check shows why this matters. It clicks the triads node, presses Done and expects all counters to stay at zero. The node that is current beforehand is sevenths, which is also a family without an answer tag. If the click missed, Done would act on sevenths and every counter would still be zero. Requiring triads to be the current item after the click ties the result to the node the test names.

The third place is the error count. The opening comment says that counter checks add the open question's errors to the recorded ones. That is convenient straight after a wrong answer, but it is blind to the move from one counter to the other. After V / V is clicked, one recorded and zero waiting errors give a sum of 1, and so do zero recorded and one waiting. The second state would mean that the right answer failed to record the earlier error, and the present check accepts it.

I could change expectCounters to take both numbers, but that would touch every call, including the many where no error is involved. A small companion, expectErrors, compares Errors() and ErrorsInQuestion() separately, and I call it where the distinction matters. After V / V it expects 1 and 0, and it expects the same after a wrong quality followed by the right one. The summed check stays beside it, so nothing is loosened.

Telling is the case where the sum hides the most. The counters are documented so that a told question counts while its wrong answers stay for the next right answer. A question told after an error should therefore leave zero recorded and one waiting. The existing Tell test makes no wrong answer first, so it cannot reach that state.

I add a test for it. It asks for V / V with playback, clicks V / IV, lets the error sound finish, and then tells the answer through the message box. At that point it expects one question, no hit, and errors of 0 recorded and 1 waiting. Once the told chord finishes, the window asks a question of its own, which the test answers through its labelId. The totals should then be two questions and one hit, with errors of 1 recorded and 0 waiting. I use playback because finishing the keyboard's sound gives a definite point at which input is accepted again.

The Tell test also has a gap in its silent pass. The PlayChord count is checked only inside the branch for playback, so a silent Tell that played the chord would pass. The keyboard log is kept across both passes, and the played pass comes first. The count should be 1 after the first pass and still 1 after the second, so moving the check out of the branch covers both. A chord wrongly played in the silent pass would raise the count to 2 and fail. Clearing the log at the start of each pass would also work, but it would need a second change and a conditional expectation.

The last place is the chord played after the right quality. Today only the number of chords played in context is compared, so any chord would satisfy it. With playback I also compare the label and chord ID with those of the question, which is still the current one until the keyboard finishes. Since I index the first entry, the size comparison becomes a fatal assertion; otherwise an empty vector would be read out of range. In the silent pass it still requires that nothing was played.

None of this asks for new behaviour from the window. The one assumption I lean on is that errors wait in the question's own counter for this window, which the opening comment and the counters' documentation both state. I also update that comment, because the counter checks no longer all work on the sum. What the tests should pin down is where an error sits after a wrong answer, after a Tell and after a right answer, and that each step really reaches the node it names.

@@ -3,8 +3,9 @@
  * queued questions before random ones so each test knows its key and function. start opens a type
  * 27 window at a level, then tests answer through the function tree, by a click or by SelectTag
  * and Done, and for triads and sevenths through the quality dialog. The fixture's seed, clock and
- * language handling match the construction tests. Counter checks add the errors of the open
- * question to the recorded errors, so an error shows before its question ends.
+ * language handling match the construction tests. expectCounters adds the errors of the open
+ * question to the recorded errors, so an error shows before its question ends; expectErrors keeps
+ * the two apart. The helpers that answer fail rather than act on a node that is not there.
  */
 #include "base/testing/CManualTimeSource.h"
 #include "exercises/ExerciseCatalogue.h"
@@ -132,21 +133,36 @@
         EXPECT_NE(item, nullptr) << tag;
         return item;
     }
-    // A click on the node as the user makes it.
+    // A click on the node as the user makes it. A missing node is not clicked: its empty rect
+    // would send the click to some other place in the tree.
     void clickNode(QTreeWidgetItem* item) const
     {
+        ASSERT_NE(item, nullptr) << "no node to click";
         CFunctionTree* tree = window->AnswerTree();
         // The item is scrolled into view first, so the click at its visual rect's centre lands on
         // it.
         tree->scrollToItem(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
-    }
-    // Chooses the function in the tree and presses Done.
+        const QPoint centre = tree->visualItemRect(item).center();
+        ASSERT_EQ(tree->itemAt(centre), item)
+            << "the click would miss " << item->text(0).toStdString();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Chooses the function in the tree and presses Done. Without the function, Done would answer
+    // with whatever was selected before, so it is not pressed.
     void answerFunction(int tag) const
     {
-        window->AnswerTree()->SelectTag(tag);
-        button("cmdDone")->click();
+        ASSERT_TRUE(window->AnswerTree()->SelectTag(tag)) << "no function " << tag;
+        QPushButton* done = button("cmdDone");
+        // A click on a disabled button does nothing and would look like an ignored answer.
+        ASSERT_TRUE(done->isEnabled()) << "Done is disabled for function " << tag;
+        done->click();
+    }
+    // The errors kept apart: those recorded with a counted question, and those still waiting in
+    // the question's own counter for the next right answer.
+    void expectErrors(qint32 recorded, qint32 waiting, const std::string& what) const
+    {
+        EXPECT_EQ(window->Counters().Errors(), recorded) << what << ": recorded errors";
+        EXPECT_EQ(window->Counters().ErrorsInQuestion(), waiting) << what << ": waiting errors";
     }
     void expectCounters(qint32 questions, qint32 hits, qint32 errors, const std::string& what) const
     {
@@ -212,6 +228,9 @@
 
     // A family node has no answer tag, so Done counts nothing and the question stays.
     clickNode(triads);
+    // Sevenths was current before the click and has no tag either, so a missed click would give
+    // the same counters.
+    EXPECT_EQ(tree->currentItem(), triads) << "the click reaches the family";
     button("cmdDone")->click();
     expectCounters(0, 0, 0, "a family is no answer");
     EXPECT_EQ(w.Counters().Pending(), 1);
@@ -236,6 +255,8 @@
 
     clickNode(node(TextId::SecondaryDominantOfTheVDegree));
     expectCounters(1, 1, 1, "V / V clicked");
+    // The right answer records the error made before it.
+    expectErrors(1, 0, "V / V clicked");
     ASSERT_EQ(keyboard.inContext.size(), 1u);
     EXPECT_EQ(keyboard.inContext[0].label, TextId::SecondaryDominantOfTheVDegree);
     EXPECT_EQ(keyboard.inContext[0].scaleType, 1);
@@ -247,6 +268,29 @@
     EXPECT_EQ(w.Counters().Pending(), 0);
     keyboard.finish();
     EXPECT_EQ(w.Counters().Pending(), 1) << "the next question follows the playback";
+}
+
+TEST_F(CFITest, AToldQuestionLeavesItsErrorForTheNextRightAnswer)
+{
+    // The queued question is told after a wrong answer; the one after it is the window's own.
+    frmCFITest& w = start(7, true, {inCMajor(SecondaryDominants, 2)});
+    clickNode(node(TextId::SecondaryDominantOfTheIVDegree));
+    keyboard.finish();
+    expectCounters(0, 0, 1, "wrong before telling");
+    expectErrors(0, 1, "wrong before telling");
+
+    ModalDriver<frmMessBox> box([](frmMessBox* b) { b->accept(); });
+    button("cmdTell")->click();
+    EXPECT_TRUE(box.ran()) << "the answer is told in a message box";
+    // Telling counts the question but does not record its error.
+    expectCounters(1, 0, 1, "told after an error");
+    expectErrors(0, 1, "told after an error");
+    keyboard.finish();
+    ASSERT_EQ(w.Counters().Pending(), 1) << "the next question follows the told chord";
+
+    clickNode(node(w.Question().labelId));
+    expectCounters(2, 1, 1, "the next question right");
+    expectErrors(1, 0, "the next question right");
 }
 
 TEST_F(CFITest, AWrongQualityCountsAnErrorAndTheDialogReturnsUntilTheRightOne)
@@ -308,10 +352,15 @@
             ASSERT_NE(w.QualityDialog(), nullptr) << what << ": the dialog returns";
             press(c.right);
             expectCounters(1, 1, 1, what + " then right");
+            expectErrors(1, 0, what + " then right");
             // Only in play mode is the right chord played in its key.
-            EXPECT_EQ(keyboard.inContext.size(), play ? 1u : 0u) << what;
-            if (play)
+            ASSERT_EQ(keyboard.inContext.size(), play ? 1u : 0u) << what;
+            if (play) {
+                // The question stays the current one until the playback ends.
+                EXPECT_EQ(keyboard.inContext[0].label, w.Question().labelId) << what;
+                EXPECT_EQ(keyboard.inContext[0].chordId, w.Question().chord.ID()) << what;
                 keyboard.finish();
+            }
             EXPECT_EQ(w.Counters().Pending(), 1) << what;
             w.CloseExercise();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -371,8 +420,10 @@
         expectCounters(1, 0, 0, "told");
         // A told chord plays through PlayChord, not in its key.
         EXPECT_TRUE(keyboard.inContext.empty()) << "a told chord plays out of its key";
+        // The log spans both passes and the played one comes first, so the silent pass has to
+        // leave the count at one.
+        EXPECT_EQ(keyboard.count(QStringLiteral("PlayChord")), 1) << "told, play " << play;
         if (play) {
-            EXPECT_EQ(keyboard.count(QStringLiteral("PlayChord")), 1);
             EXPECT_EQ(w.PanelText(1), QStringLiteral("Playing chord..."));
             EXPECT_FALSE(button("cmdDone")->isEnabled());
             EXPECT_EQ(w.Counters().Pending(), 0);
